The code in makeFeed that writes one news item is hard to check against the XML it produces. Tags open in one append and close in another, and two branches sit between them. Make an item's markup readable as a whole, with its line breaks and nesting easy to see. The generated feed must stay byte for byte the same, so that benchmark figures remain comparable.

The loop in makeFeed builds each item through a run of appends to feed. The string that opens the item also opens title, an if/else then supplies the title text, and the next append closes title, writes the whole link element and opens description. A second if/else fills the description, and the last append closes it and adds pubDate and the closing item tag. No single expression shows an item, and several literals hold the end of one output line and the start of the next. Checking that the elements nest properly means following five appends and two branches at once.

I want the varying text decided first and the markup written once. A small function, makeItem, takes the item number, picks the title and the description, and returns the item as one expression in which each source line corresponds to one line of XML. The loop in makeFeed then only appends makeItem(i). It goes just above makeFeed, inside the same unnamed namespace, so it adds no name that other files could see. I considered raw string literals, but here they would put the XML at the left margin inside indented code, and they would still have to be interrupted for the number, the title and the description. Adjacent ordinary literals keep the indentation and make the line breaks explicit.

The output must not move by a byte, because these feeds are the input being measured. For item 0, both i % 7 == 0 and i % 4 == 0 hold, so today the title is "Council &amp; harbour board agree on quay &#8212; story 0" and the description is the CDATA section ending in "Story 0.</p>]]>". The new function picks the same two texts and puts the same tags around them. For item 1 neither condition holds, so the title is "Council approves harbour budget after long debate, story 1" and the description is the plain text ending in "Story 1.", before and after. With items equal to 0 the loop still appends nothing.

One C++ detail shapes the expression. Two string literals cannot be added with +, so title and description are QByteArray values, and the literals that meet directly are joined by the compiler before any + applies. Each item now costs a few temporary byte arrays that the direct appends avoid. That should matter little, since the feed is probably built before the timed loops start, though the place where makeFeed is called is worth checking for this.

The comment above makeFeed describes what every item, every fourth description and every seventh title contain, and it remains true of the feed, so it can stay as it is. A useful check is a byte comparison of the old and new output for 8 items. Item 0 has both special forms, item 4 has CDATA with a plain title, item 7 has character references with a plain description, and the others are plain, so all four combinations are covered.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The item numbered i, laid out line by line as it stands in the feed.
+QByteArray makeItem(int i)
+{
+    const QByteArray n = QByteArray::number(i);
+    QByteArray title = i % 7 == 0 ? "Council &amp; harbour board agree on quay &#8212; story "
+                                  : "Council approves harbour budget after long debate, story ";
+    title += n;
+    QByteArray description;
+    if (i % 4 == 0)
+        description = "<![CDATA[<p>The vote ends a year of hearings; work on the new quay starts in "
+                      "spring and should take <b>two years</b>. Story " + n + ".</p>]]>";
+    else
+        description = "The vote ends a year of hearings; work on the new quay starts in spring and "
+                      "should take two years. Traders welcomed the decision. Story " + n + ".";
+    return "    <item>\n"
+           "      <title>" + title + "</title>\n"
+           "      <link>http://news.example.org/2024/05/harbour-budget-" + n + ".html</link>\n"
+           "      <description>" + description + "</description>\n"
+           "      <pubDate>Tue, 14 May 2024 08:30:00 GMT</pubDate>\n"
+           "    </item>\n";
+}
+
 // A plausible news feed: every item has a title, a link and a description;
 // every fourth description is a CDATA section with markup inside, every
 // seventh title carries character references, as real feeds do.
@@ -41,23 +63,8 @@
             "    <link>http://news.example.org/</link>\n"
             "    <description>Local news, weather and sport</description>\n"
             "    <language>en-gb</language>\n";
-    for (int i = 0; i < items; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        feed += "    <item>\n      <title>";
-        if (i % 7 == 0)
-            feed += "Council &amp; harbour board agree on quay &#8212; story " + n;
-        else
-            feed += "Council approves harbour budget after long debate, story " + n;
-        feed += "</title>\n      <link>http://news.example.org/2024/05/harbour-budget-" + n
-            + ".html</link>\n      <description>";
-        if (i % 4 == 0)
-            feed += "<![CDATA[<p>The vote ends a year of hearings; work on the new quay starts in "
-                    "spring and should take <b>two years</b>. Story " + n + ".</p>]]>";
-        else
-            feed += "The vote ends a year of hearings; work on the new quay starts in spring and "
-                    "should take two years. Traders welcomed the decision. Story " + n + ".";
-        feed += "</description>\n      <pubDate>Tue, 14 May 2024 08:30:00 GMT</pubDate>\n    </item>\n";
-    }
+    for (int i = 0; i < items; ++i)
+        feed += makeItem(i);
     feed += "  </channel>\n</rss>\n";
     return feed;
 }
